Bare addresses whose domain is a bracketed literal containing colons, such as user@[IPv6:2001:db8::1], are misread today. The first colon is taken as the start of a group, so the part before it is lost as a group name and the rest becomes the address. A source route in angle brackets has the same trouble when one of its hosts is such a literal, because it is cut at the colon inside the brackets. Both forms should be read correctly, in the strict and the lenient parse alike, so that senders and recipients keep their real address. An unclosed bracket should read as it does now.

The parser gives a ":" one meaning in a bare item: it opens a group. In parseItem the branch tests c == u':' && !hasAngle && !inGroup, and the word loop stops at a ":" under the same three conditions. Neither test asks what stands around the colon. A domain literal for an IPv6 host always contains colons, so a bare address of that kind cannot get through as one word.

Take user@[IPv6:2001:db8::1] as the whole value. The word loop stops at index 10, the colon after IPv6, and hands user@[IPv6 to addText. The next pass sees the colon, opens a group with that phrase as its name, and parses the remainder as members. Inside a group the colon is an ordinary character, so 2001:db8::1] is read as a single word and ends up as the address of the entry. The local part is gone, and nothing signals an error.

The second weak spot is in readAngle. When the collected text starts with "@", the code takes out.indexOf(u':') as the end of the source route and removes everything up to and including that colon. For <@[IPv6:2001:db8::1]:user@x> the first colon is at index 6, inside the literal, so what remains is 2001:db8::1]:user@x instead of user@x.

This matters to callers. The SMTP client reads the sender with MailAddress::parse and the recipients with parseAddressList, and the message code reads From with parseSenderLenient and Reply-To with parseAddressListLenient. The message code also passes the result of quoteAddress back through parseAddressListLenient, probably to check that an address survives being written, and an address with an IPv6 literal cannot survive that today.

The cause is the same in both places: a colon inside a literal is not recognised as part of the domain. I therefore want one helper that answers where a literal ends, and two users of it. domainLiteralEnd takes the text and the index of a "[", and returns the index of the closing "]", or -1 when that bracket opens no literal. Finding the "@" in front of the bracket stays with the callers, because parseItem and the route search each know it in a different way.

In parseItem I keep the index of the closing bracket in literalEnd, which starts at -1, and I move the group condition into a lambda, opensGroup. It holds the three old conditions plus pos > literalEnd. Both the group branch and the word loop then ask the same question. This is important, because if the branch let a colon through but the loop still stopped at it, the i == start case would silently skip the character, although its comment speaks only of a lone "@".

The obvious alternative is to add a branch for "[" that swallows the whole literal as one token. I decide against it because it changes more than the colon. Blanks inside brackets currently set pendingBlank and reach the phrase through addText, and a token would need its own rule for them. With only a remembered index, every other character goes through the branches it goes through now. The other shortcut, treating a ":" as ordinary whenever the word already contains "@", is too broad: a group whose name contains an "@" would stop being a group.

The "@" before the bracket is what separates a literal from a bracket in ordinary text. A display name such as [Team] must not start a literal, so the loop checks the preceding character. If the "[" is the first character of the word, there is no preceding character in that word, and I look at whether compact ends with "@" instead. That covers a blank or a comment between the "@" and the "[", since compact holds the pieces without blanks. A quoted string that itself ends in "@" directly before a "[" also passes this check, and I accept that, because the bracket still has to close before any colon is treated differently.

An unclosed bracket needs care, because header values come from outside and are often malformed. domainLiteralEnd gives up at a comma, a semicolon, a quote, a parenthesis, an angle bracket, an "@", another "[" or a backslash. For a@[x, b@y the search stops at the comma and returns -1, so literalEnd has no effect and the comma still ends the item. The same holds for a closed literal: the helper never accepts one that contains a separator, so the places where a list splits at commas and semicolons do not move.

The class promises to be linear in the length of the value, and a lookahead could break that promise. A value made of many repeated @[ pairs would cost quadratic time if each search ran to the end. Because each search stops at the next "[", the stretches searched do not overlap, and the total is bounded by the length of the value. I state this in the comments on the helper and on the class, since a later reader could easily relax the stop set without seeing why "[" belongs to it.

For the source route I add sourceRouteEnd, which returns the first colon that is outside a literal. It works on the text that readAngle has collected, from which blanks outside quotes and comments are already dropped, so looking at the single character before the "[" is enough. If a literal does not close, the function goes on one character at a time and finds the same first colon as indexOf does. An angle address that is only <@[IPv6:2001:db8::1]> has no colon outside the brackets, so it now stays whole instead of losing its front.

With the new lines the first example goes as follows. At the "[" at index 5 the preceding character is "@", and literalEnd becomes 22. The colons at 10, 15, 19 and 20 are not beyond 22, so opensGroup is false for each of them, and the whole value goes to addText as one word that contains an "@". In the second example sourceRouteEnd jumps from the "[" at index 1 to the "]" at index 18 and returns 19, so user@x remains.

A colon after the closing bracket keeps its old meaning: its index is greater than literalEnd, so it still opens a group unless an angle address has been read or the parser is already inside a group. One further effect follows from the same rule. A phrase in front of an angle address, such as user@[IPv6:2001:db8::1] <user@[IPv6:2001:db8::1]>, no longer turns into a group, and the phrase can serve as the name. The throw for an "@" after a closed angle address stands before the loop and does not change.

Tests should pin down the bare literal through both the strict and the lenient parse, alone, in a list before a second address, and with a trailing comment. They should also cover a blank after the "@" and inside the brackets, a route with a literal host, and a route with plain hosts. On the other side, an ordinary group, a group whose name ends in a closed literal, and an unclosed "[" followed by a comma should give what they give now. A long run of @[ pairs is worth including to guard the linear bound.

@@ -1,7 +1,9 @@
 /*
  * Parses address header values into MailAddress entries and writes them back as text.
  * AddressParser walks the value once with its index i, reading mailboxes, angle addresses, quoted
- * strings, comments and groups. Display names and comments are passed through decodeEncodedWords.
+ * strings, comments, domain literals and groups. A ":" inside a domain literal, as in
+ * "user@[IPv6:2001:db8::1]", belongs to the address and neither opens a group nor ends a source
+ * route. Display names and comments are passed through decodeEncodedWords.
  * The strict parse throws AddressError on an "@" after a closed angle address, where the lenient
  * one skips it. parseSenderLenient falls back to searching for a bracketed address that contains
  * "@". On output, names and local parts are quoted only when they hold something other than
@@ -92,7 +94,45 @@
 
 namespace {
 
-// One parse of an address header value. Linear in the length of the value.
+// The index of the "]" that closes the domain literal opened by the "[" at open, or -1 when that
+// "[" opens none. A domain literal is the bracketed domain of an address, as in
+// "user@[IPv6:2001:db8::1]"; the caller has checked that an "@" stands before the "[".
+// Blanks may stand inside a literal. A character that separates or delimits the parts of an
+// address header ends the search, so a "[" that is never closed stays an ordinary character and
+// the text after it is split as usual. The search also ends at the next "[", so that all the
+// searches over one text are linear together.
+qsizetype domainLiteralEnd(QStringView text, qsizetype open) {
+    for (qsizetype p = open + 1; p < text.size(); ++p) {
+        if (text[p] == u']')
+            return p;
+        if (QStringView(u",;\"()<>@[\\").contains(text[p]))
+            break;
+    }
+    return -1;
+}
+
+// The index of the ":" that ends the source route at the start of an angle address, or -1 when
+// there is none. A ":" inside a domain literal belongs to a host of the route, so in
+// "@[IPv6:2001:db8::1]:user@x" the ":" after the "]" is the one found.
+qsizetype sourceRouteEnd(QStringView address) {
+    qsizetype p = 0;
+    while (p < address.size()) {
+        if (address[p] == u':')
+            return p;
+        if (address[p] == u'[' && p > 0 && address[p - 1] == u'@') {
+            // Go on after the literal. When it is not closed, its characters are looked at one by
+            // one like any others.
+            const qsizetype close = domainLiteralEnd(address, p);
+            if (close >= 0)
+                p = close;
+        }
+        ++p;
+    }
+    return -1;
+}
+
+// One parse of an address header value. Linear in the length of the value: the only look ahead is
+// domainLiteralEnd, whose searches do not overlap.
 class AddressParser {
 public:
     AddressParser(QStringView text, bool strict) : s(text), strict(strict) {}
@@ -123,6 +163,12 @@
         QString angle;
         bool hasAngle = false;
         bool angleClosed = false;
+        qsizetype literalEnd = -1; // the "]" of the domain literal met last, -1 for none
+        // Whether the character at pos is a ":" that opens a group. Inside a domain literal it is
+        // part of the address, after an angle address or within a group it is plain text.
+        auto opensGroup = [&](qsizetype pos) {
+            return s[pos] == u':' && pos > literalEnd && !hasAngle && !inGroup;
+        };
         auto addText = [&](QStringView piece) {
             // A blank goes in only between two pieces, so leading blanks vanish and runs of blanks
             // collapse. " John   Doe " gives the phrase "John Doe" and the compact form "JohnDoe".
@@ -158,7 +204,7 @@
             } else if (c == u'>') {
                 // A stray ">" outside an angle address is skipped.
                 ++i;
-            } else if (c == u':' && !hasAngle && !inGroup) {
+            } else if (opensGroup(i)) {
                 // A group: "name: member, member;".
                 ++i;
                 // The group name is the phrase read so far. Members are parsed with inGroup set,
@@ -184,8 +230,17 @@
                     throw AddressError(u"@ Outside address"_s);
                 const qsizetype start = i;
                 while (i < s.size() && !s[i].isSpace() &&
-                       !QStringView(u",;\"()<>").contains(s[i]) &&
-                       !(s[i] == u':' && !hasAngle && !inGroup) && !(s[i] == u'@' && angleClosed)) {
+                       !QStringView(u",;\"()<>").contains(s[i]) && !opensGroup(i) &&
+                       !(s[i] == u'@' && angleClosed)) {
+                    if (s[i] == u'[') {
+                        // Only a "[" that follows an "@" can open a domain literal, so "[Team]" in
+                        // a name does not. At the start of a word the "@" may stand before blanks
+                        // or a comment, as in "user@ [IPv6:2001:db8::1]"; compact then ends in it.
+                        const bool afterAt =
+                            i > start ? s[i - 1] == u'@' : compact.endsWith(u'@');
+                        if (afterAt)
+                            literalEnd = domainLiteralEnd(s, i);
+                    }
                     ++i;
                 }
                 if (i == start) {
@@ -272,10 +327,11 @@
         }
         if (i < s.size())
             ++i; // ">"
-        // For "<@a,@b:user@x>" the collected text "@a,@b:user@x" loses everything up to the first
-        // colon, leaving "user@x".
+        // For "<@a,@b:user@x>" the collected text "@a,@b:user@x" loses everything up to the colon
+        // that ends the route, leaving "user@x". The colons inside a domain literal do not end it,
+        // so "<@[IPv6:2001:db8::1]:user@x>" leaves "user@x" as well.
         if (out.startsWith(u'@')) {
-            const qsizetype colon = out.indexOf(u':');
+            const qsizetype colon = sourceRouteEnd(out);
             if (colon >= 0)
                 out.remove(0, colon + 1);
         }
